The message box tests never check what a box's title bar says or which button it offers. The title is only measured for its width, so an empty or wrong caption passes unnoticed, as does a lone button other than OK. The tests should pin the caption "Tallymate 3.1" and the single OK button for error boxes and messages, including a very long error text, because users see both on these boxes.

The reader in `Show` looks at the open box and copies what it finds into `SeenBox`. For the buttons it keeps only `box->buttons().size()`, which says how many there are but not which ones. For the title it keeps only `caption_width`, the advance of `box->windowTitle()` in a bold font. The text itself is dropped as soon as it is measured. The `Desktop` interface, however, promises more for both kinds of box: the caption "Tallymate 3.1" and one OK button.

The width check on the short message even gets weaker when the caption is wrong. If the title were empty, `horizontalAdvance` would give 0, and the box would only have to be at least 4 * 16 = 64 pixels wide, which a box easily is. With the caption kept as text, the same empty title is compared with "Tallymate 3.1" and fails. Similarly, a box whose sole button is Cancel gives `buttons` equal to 1, exactly as a correct box does. Asking for the OK button gives false there, so the mistake shows.

I extend `SeenBox` with the caption and with whether the standard OK button is present, because the box has to be read while it is open and `Show` already does that for every test. The caption is stored first and the width is then measured from the stored text, so both values describe the same title. I identify the button with `box->button(QMessageBox::Ok)` rather than by its label. Qt's own button texts can be translated by `InstallRussianQtTranslations`, so a label comparison could depend on whether translations are already installed in the test process. Which button it is does not depend on that. This does rely on `QtDesktop` using Qt's standard OK button, which is probably how it builds the box and is the natural reading of the interface.

The new checks go into a test of their own with a table of cases, since the caption and the button are the same promise for each kind of box and `ForEachCase` names the case that fails. The table has an ordinary error, an ordinary message, the one-character message "0" and an error of 3000 digits. The last one matters because `Show` distinguishes a box whose text sits in a visible `QTextEdit` from one that uses the ordinary label. A text that long probably takes the first form, and the caption and the button must survive that different layout.

Each case first asserts that the box was seen, so a box the reader missed is reported as such and not as an empty caption. The count stays in the new test beside the OK check: the count alone accepts the wrong button, and the OK check alone accepts an extra one. The width measurement still uses the same title and font, so the existing width check keeps its meaning. Nothing in the program itself has to change.

@@ -55,6 +55,8 @@
   bool same_room_as_plain = false;  // the text takes the room of its characters in a plain label
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  bool ok_button = false;  // the standard OK button is among them
+  QString caption;         // the box's title
   QRect frame;
   QRect area;
   bool whole_text_visible = false;
@@ -78,11 +80,13 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
+    seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
     seen.frame = box->frameGeometry();
     seen.area = box->screen()->availableGeometry();
     QFont title_font = box->font();
     title_font.setBold(true);
-    seen.caption_width = QFontMetrics(title_font).horizontalAdvance(box->windowTitle());
+    seen.caption = box->windowTitle();
+    seen.caption_width = QFontMetrics(title_font).horizontalAdvance(seen.caption);
     if (auto* view = box->findChild<QTextEdit*>(); view != nullptr && view->isVisible()) {
       seen.shown_text = view->toPlainText();
       seen.text_width = view->viewport()->width();
@@ -168,6 +172,29 @@
   EXPECT_GE(short_message.frame.width(), short_message.caption_width + 4 * 16);
 }
 
+// The title bar names the program and the one button is OK, whatever the kind of box and
+// however long its text.
+TEST(MessageBoxes, BothHaveTheProgramsCaptionAndAnOkButton) {
+  struct Case {
+    const char* name;
+    bool error;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"an error", true, "Floating point overflow."},
+      {"a message", false, "Вводите только числа!"},
+      {"a one-character message", false, "0"},
+      {"an error of 3000 digits", true, std::string(3000, '9')},
+  };
+  ForEachCase(kCases, [](const Case& c) {
+    const SeenBox box = Show(c.error, c.text);
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(S(box.caption), "Tallymate 3.1");
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.ok_button);
+  });
+}
+
 // A long invalid number: the box stays on the screen and shows every character, wrapped.
 TEST(MessageBoxes, LongTextIsWrappedWholeInsideTheScreen) {
   struct Case {
